The program read back from an entry's Exec line does not always match the program that was written there. A path containing a percent sign comes back with the sign doubled, and a quoted path whose backslashes stand before ordinary characters loses those backslashes. Code that compares the result with a real path then fails to recognise its own program. Reading should undo the quoting and the percent doubling just as writing applies them, for quoted and unquoted programs. The writing and reading rules should be defined once and shared, and the text that gets written must stay the same.

The Exec line has a writer and a reader, and the reader is meant to be the reverse of the writer. DesktopExecArgument wraps an argument in double quotes, puts a backslash before a double quote, a backtick, a dollar sign or a backslash, doubles each percent sign, and finally passes the result through StringEscape. DesktopEntryProgram starts correctly by calling StringUnescape on the value, but what it does afterwards does not cover all that the writer did.

The first gap is the percent sign. The loop in DesktopEntryProgram knows the closing quote and the backslash, and every other character is copied to program. The branch for an unquoted program simply takes the text up to the first space. Neither branch turns a doubled percent sign back into a single one, although the writer always doubles it.

Take the program /opt/100%/run. DesktopExecArgument gives "/opt/100%%/run" with the quotes, and StringEscape has nothing to change in it. Today DesktopEntryProgram reads this back as /opt/100%%/run, which is a different path. With the new rules the loop meets the first percent sign, sees a second one after it, skips one and appends one, so the result is /opt/100%/run.

The second gap is the backslash inside quotes. The present loop skips any backslash that has a character after it and takes that character literally. The writer, however, puts a backslash only before four characters. A backslash before anything else is therefore not part of the quoting, and dropping it loses a character of the path.

This matters for entries that were written by hand or by another tool. Suppose the line holds Exec="C:\\Tools\\run.exe", with only the string escape applied. StringUnescape turns that into "C:\Tools\run.exe" with the quotes. The present loop then drops both remaining backslashes and returns C:Toolsrun.exe. The new loop sees T and r after the backslashes, finds that neither needs one, and returns C:\Tools\run.exe.

The callers pass the result to SameFile together with a real program path, so a wrong character is not cosmetic. If SameFile compares paths in the usual way, an entry that does start the program is probably treated as belonging to another one. That is why I want the reader to return the argument as it was before quoting, instead of asking callers to allow for leftovers.

The smallest fix would be a final replacement of two percent signs by one, plus a longer condition in the backslash branch. I prefer not to do that, because the cause is that the rules exist twice. The set of characters that need a backslash is spelled out in the writer and missing in the reader, so I move it into NeedsExecBackslash and have both sides call it.

The string escapes have the same shape. StringEscape and StringUnescape each carry a chain of comparisons for the same sequences, and a sequence added to one chain could easily be forgotten in the other. A small table, escapeRules, pairs each plain character with the letter that follows the backslash. EscapeLetter looks it up in the writing direction and PlainCharacter in the reading direction.

The space is the one entry that needs care. The present StringEscape replaces a space by \s only when it is the first character of the output. The table contains the space because the reader must understand \s anywhere, so the writer has to check the position itself. It does so by copying a space unchanged once out is not empty, which gives the same text as today: " a b" still becomes \sa b.

PlainCharacter must also keep the present fallback. An unknown sequence loses its backslash and keeps the following character, and a backslash at the very end of the value is still copied by the branch above it. I leave both as they are, since they belong to the string escapes and not to the quoting of the Exec line.

The unquoting moves into FirstExecArgument, which handles both forms in one loop. A quoted argument starts at index 1 and ends at the next double quote that is not escaped, while an unquoted one starts at index 0 and ends at the first space. When the loop runs out of characters, the quoted form returns an empty string because its closing quote is missing, and the unquoted form returns everything it collected. Those results match the present ones, including the whole value for a program without a space.

Percent signs are handled in the same loop for both forms, since the doubling does not depend on the quotes. Only a pair is reduced, so a single percent sign followed by another character stays as it stands, and four in a row become two. The order of the checks is safe for a backslash next to a percent sign: the argument \% is quoted as \\%% between the quotes, the loop consumes the backslash pair first and then the percent pair, and \% comes back.

One ambiguity remains, and I accept it. If another tool leaves a single backslash directly before a dollar sign or another backslash inside quotes, the reader treats it as quoting, because that is exactly what the writer would have meant. In an unquoted program a backslash is copied, as it is now. The comments that describe the old indexOf behaviour and the write order have to be brought in line with the new code.

Tests should pin the round trip first: write an entry for a program whose path contains a percent sign, a dollar sign, a backslash and a double quote, and expect the same string back. A hand-written entry with "C:\\Tools\\run.exe" covers the backslash case, and an unquoted /opt/100%%/run covers the other form. A missing closing quote should still give an empty result. On the writing side, the existing expectations for DesktopExecArgument should hold unchanged, and a Comment with a leading space and an inner space would guard the one special case in StringEscape.

@@ -3,7 +3,9 @@
  * text: it quotes each exec argument through DesktopExecArgument, which applies StringEscape last.
  * DesktopIdFor and MimeTypeFor derive a file id and a MIME type from a progId. DesktopEntryProgram
  * reads the program back from an entry's Exec line by undoing the string escapes with
- * StringUnescape and then removing the quoting, the reverse of the write order.
+ * StringUnescape and then removing the quoting and the percent doubling, the reverse of the write
+ * order. Both directions share escapeRules and NeedsExecBackslash, so that the reader undoes what
+ * the writer does.
  */
 #include "importer/desktopentry.h"
 
@@ -21,31 +23,91 @@
 
 namespace {
 
-// Backslashes are doubled before the other escapes are added, and only a leading space becomes \s.
-// For example " a\b" becomes \sa\\b.
+// One string escape of a desktop file value: the plain character and the letter that stands for it
+// after a backslash.
+struct EscapeRule
+{
+    char16_t plain;
+    char16_t letter;
+};
+
+constexpr EscapeRule escapeRules[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+    {u'\r', u'r'},
+    {u' ', u's'},
+};
+
+// The letter that escapes a plain character; a null character when it has no escape.
+QChar EscapeLetter(QChar plain)
+{
+    for (const EscapeRule &rule : escapeRules) {
+        if (plain == rule.plain)
+            return QChar(rule.letter);
+    }
+    return QChar();
+}
+
+// The plain character that an escape letter stands for; an unknown letter stands for itself.
+QChar PlainCharacter(QChar letter)
+{
+    for (const EscapeRule &rule : escapeRules) {
+        if (letter == rule.letter)
+            return QChar(rule.plain);
+    }
+    return letter;
+}
+
+// Each character of escapeRules is replaced by its escape, except that only a leading space
+// becomes \s. For example " a\b" becomes \sa\\b.
 QString StringEscape(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else
+        const QChar letter = EscapeLetter(c);
+        if (letter.isNull() || (c == u' ' && !out.isEmpty())) {
             out += c;
-    }
-    if (out.startsWith(u' '))
-        out = QLatin1String("\\s") + out.mid(1);
+        } else {
+            out += u'\\';
+            out += letter;
+        }
+    }
     return out;
 }
 
+// Whether a character takes a backslash inside a quoted Exec argument.
+bool NeedsExecBackslash(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The first argument of an Exec value whose string escapes are already undone. A quoted argument
+// ends at its closing quote and is empty without one; an unquoted argument ends at the first space
+// or with the value. A backslash is dropped only where the quoting puts one, and %% becomes %.
+QString FirstExecArgument(const QString &exec)
+{
+    const bool quoted = exec.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString argument;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        if (exec[i] == end)
+            return argument;
+        if (i + 1 < exec.size()) {
+            const QChar next = exec[i + 1];
+            const bool backslash = quoted && exec[i] == u'\\' && NeedsExecBackslash(next);
+            const bool percent = exec[i] == u'%' && next == u'%';
+            if (backslash || percent)
+                ++i;
+        }
+        argument += exec[i];
+    }
+    return quoted ? QString() : argument;
+}
+
 } // namespace
 
-// A desktop file value with its string escapes (\s \n \t \r \\) undone.
+// A desktop file value with its string escapes (those of escapeRules) undone.
 QString StringUnescape(QStringView value)
 {
     QString out;
@@ -54,17 +116,7 @@
             out += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else
-            out += next;
+        out += PlainCharacter(value[++i]);
     }
     return out;
 }
@@ -90,11 +142,13 @@
     return text.toUtf8();
 }
 
+// FirstExecArgument reads this form back once the string escapes are undone. For example
+// /opt/100%/run becomes "/opt/100%%/run", quotes included.
 QString DesktopExecArgument(const QString &argument)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (NeedsExecBackslash(c))
             quoted += u'\\';
         if (c == u'%')
             quoted += u'%';
@@ -142,8 +196,8 @@
 
 // Reads at most 256 KiB and takes the first Exec key inside the [Desktop Entry] group. It returns
 // empty when the file cannot be opened, no such key exists, or a quoted program has no closing
-// quote. For an unquoted program without a space, indexOf returns -1 and left(-1) gives the whole
-// value.
+// quote. The program comes back without quoting and percent doubling, so that callers can compare
+// it with a plain path.
 QString DesktopEntryProgram(const QString &path)
 {
     QFile file(path);
@@ -163,19 +217,7 @@
         const qsizetype eq = line.indexOf(u'=');
         if (!inEntry || eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
             continue;
-        const QString exec = StringUnescape(QStringView(line).mid(eq + 1).trimmed());
-        if (!exec.startsWith(u'"'))
-            return exec.left(exec.indexOf(u' '));
-        // A quoted argument: a backslash takes the next character literally.
-        QString program;
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == u'"')
-                return program;
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
-        return {};
+        return FirstExecArgument(StringUnescape(QStringView(line).mid(eq + 1).trimmed()));
     }
     return {};
 }
